What the decoder knows about a CIM type is scattered. Its WMI name, the octets it occupies, the way its bytes become a Variant and its treatment as an integer when retyped for the schema each sit in a separate list of type codes, and these lists have to agree. A type added or corrected in one list and forgotten in another is misread or silently becomes unreadable. Please have these facts stated once per type, with naming, sizing, reading and retyping all relying on that statement. Decoded values, unreadable properties and errors must stay as they are.

The same sixteen CIM types are spelled out again and again here. `typeName` has a local array of codes and names, `valueSize` has a switch from code to octets, and `fixedValue` has a switch from code to a read and a cast. Then `isText` lists the three text types, and `scalarForSchema` switches over the integer codes once more.

Nothing ties these lists together. If a code is known to `valueSize` but missing from `fixedValue`, the value falls through to `std::nullopt`, which is also the answer for an embedded object, so a forgotten case looks like a legitimate unreadable property. If the size in `valueSize` disagrees with the width that `fixedValue` reads, the count check in `arrayValue` divides by one number while the loop advances by another. The lists agree today as far as I can tell, but only because someone kept them in step by hand.

I want one row per type holding its code, its name, its size and what its bits stand for. The last field is a small enum: signed, unsigned, real, boolean, character, text or object. Size and form together are enough to decide how a value is read, because sint8 and sint64 differ only in width, and so do real32 and real64. The rows go into a `constexpr` array, `kWireTypes`, with a lookup function `wireType` that masks with 0xFFF exactly as `typeName` and `valueSize` do now.

An alternative is to keep the switches and add a compile-time check that they agree. That would leave five lists and add a sixth thing to maintain. Another is to store a reader function pointer in every row, but then there are sixteen small functions whose widths can again disagree with the size column. With size and form as plain data, the width that is read is the size column, so that disagreement cannot arise.

The lookup has to sit above the `cim` functions, since `typeName` and `valueSize` are the first to use it. Both keep their signatures, because the encoder calls `cim::valueSize` to lay out its value table. `valueSize` must still test the array flag before looking at the base type: every array occupies a 4-octet heap reference, whatever its elements are, and that includes an array whose base code is unknown. For an unknown scalar it still returns 0, and `typeName` still returns a null string.

For reading, I replace `fixedValue` with `readValue`, which first takes `t.size` octets into a zero-extended 64-bit integer and then interprets them by form. Text and objects fit the same scheme, since both occupy 4 octets that are a heap reference. Text resolves the reference through `heap.string`, and an object yields `std::nullopt` after its 4 octets are consumed, just as `tableValue` does now with `(void)r.u32()`. This also removes the text branch that both `arrayValue` and `tableValue` carry today.

Sign extension is the one place where the arithmetic changes shape. Take an sint16 stored as the octets FE FF. The present code reads 0xFFFE with `u16`, narrows it to `std::int16_t` and widens it to -2. The new code holds 0xFFFE in 64 bits, shifts left by 48 so that the sign bit reaches the top, converts to `qint64` and shifts right by 48, which also gives -2. The same octets as uint16 give 65534 both ways. For sint64 the shift is 0, so the bits are merely reinterpreted. The builder header already relies on `consteval`, so this is at least C++20, where both the conversion and the right shift of a negative number are well defined.

Some details must survive the merge. uint64 is the only integer type that yields an unsigned Variant, because `scalarForSchema` reads it with `uintValue`, which returns 0 for a Variant of any other type. uint8 to uint32 keep yielding Int. A char16 of zero stays a null string. real32 goes through a `float` copied from the low 32 bits and is then widened; copying straight from the 64-bit integer would depend on the byte order of the host, so I narrow to `std::uint32_t` first.

In `arrayValue` the order of the checks matters. Today it seeks to the reference, reads the count, returns `std::nullopt` for an unknown or object element type, and only then checks the count against the remaining bytes. An object array with an absurd count is therefore an unreadable property and not a `FormatError`. I keep that order: the test for a missing row or the object form stays between reading the count and checking it. The limit keeps its value too, because the text rows have size 4, the number that `each` is given for text now.

`scalarForSchema` is the list that is easiest to forget, because it stands apart from the reading code. It can work from the same row: an object gives `std::nullopt`, any other non-integer form is returned as decoded, and the integers split at a size of 8. A type without a row must still return the raw value, as the `default` label does now. `toSchemaValue` is public and may be handed any code, so the row is passed as a pointer that may be null.

The integer rules themselves stay. An integer of up to 32 bits is kept for a small schema type, for a string or datetime property and when there is no property; otherwise it becomes decimal text. A 64-bit value remains an integer only for a small type or no property. I fold `small || !p` into one boolean, `asInt`, and when it is false, `p` is known to be non-null, so reading `p->type` after it is safe. For instance, uint32 7 for a uint64 property becomes "7" before and after, and uint64 18446744073709551615 with no property becomes text because it exceeds the maximum of `qint64`.

`toSchemaValue` looks the row up once and hands it to each element, so an array does not repeat the search. In the table reader the lookup happens once per property value. A linear scan over sixteen entries is what `typeName` already does, and I see no reason for a hash or an index by code, since the codes run up to 103 with large gaps. `smallInteger` stays as it is, because it classifies the schema's own types and not the wire codes.

Tests should pin the behaviour and not the table. A useful one walks all sixteen codes and checks `typeName` and `valueSize` with and without the array flag, plus one unknown code, which should give an empty name and 0, or 4 once it is an array. For decoding, boundary values are the interesting ones: the most negative value of each signed width, the all-ones pattern of each unsigned width, a zero char16 and one value of each real width. An array of strings and an array of objects would cover the two reference forms. The existing round trips through `encodeInstance` probably exercise most of the common types already, and they should pass without being touched.

No caller should notice anything. The messages in these functions, the point at which each is raised and the distinction between a thrown error and an unreadable value are all kept. What improves is the next change: correcting a type's width or adding a type of an existing form means one row, and `typeName`, `valueSize`, `readValue` and `scalarForSchema` follow from it.

@@ -5,7 +5,8 @@
  * own self-inclusive length and is read through a sub-reader confined to it, and every count is
  * checked against the remaining bytes before anything is allocated. An instance's values come from
  * two NdTable bits per property, the value table and the heap, and toSchemaValue then retypes them
- * to the schema's property types.
+ * to the schema's property types. What a CIM type is called, how many octets it takes and what they
+ * stand for is written once, in kWireTypes, and everything that depends on a type looks it up there.
  */
 #include "wmi/builder.h"
 #include "wmio.h"
@@ -18,52 +19,67 @@
 
 namespace qelto::dcom {
 
+namespace {
+
+// What the octets of one value stand for. Together with their number it decides how the value is
+// read and which Variant it becomes.
+enum class Form { Signed, Unsigned, Real, Boolean, Char, Text, Object };
+
+// One CIM type: its code without flags, the name WMI gives it, and the octets one value takes in a
+// value table or as an array item.
+struct WireType {
+    std::uint32_t code;
+    const char* name;
+    std::size_t size;
+    Form form;
+};
+
+// Text, objects and arrays are stored as a reference into the heap.
+constexpr std::size_t kHeapRefSize = 4;
+
+constexpr WireType kWireTypes[] = {
+    {cim::kSInt8, "sint8", 1, Form::Signed},
+    {cim::kUInt8, "uint8", 1, Form::Unsigned},
+    {cim::kSInt16, "sint16", 2, Form::Signed},
+    {cim::kUInt16, "uint16", 2, Form::Unsigned},
+    {cim::kSInt32, "sint32", 4, Form::Signed},
+    {cim::kUInt32, "uint32", 4, Form::Unsigned},
+    {cim::kSInt64, "sint64", 8, Form::Signed},
+    {cim::kUInt64, "uint64", 8, Form::Unsigned},
+    {cim::kReal32, "real32", 4, Form::Real},
+    {cim::kReal64, "real64", 8, Form::Real},
+    {cim::kBoolean, "boolean", 2, Form::Boolean},
+    {cim::kChar16, "char16", 2, Form::Char},
+    {cim::kString, "string", kHeapRefSize, Form::Text},
+    {cim::kDateTime, "datetime", kHeapRefSize, Form::Text},
+    {cim::kReference, "reference", kHeapRefSize, Form::Text},
+    {cim::kObject, "object", kHeapRefSize, Form::Object},
+};
+
+// The row of a type, or nullptr for a type the encoding does not have. Only the low twelve bits are
+// compared, so the array and inherited flags do not matter. For example, kUInt32 | kArray (0x2013)
+// gives the row of kUInt32.
+const WireType* wireType(std::uint32_t type) {
+    for (const WireType& t : kWireTypes)
+        if (t.code == (type & 0xFFF)) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 namespace cim {
 
 QString typeName(std::uint32_t type) {
-    static const std::pair<std::uint32_t, const char*> kNames[] = {
-        {kSInt8, "sint8"},       {kUInt8, "uint8"},         {kSInt16, "sint16"},
-        {kUInt16, "uint16"},     {kSInt32, "sint32"},       {kUInt32, "uint32"},
-        {kSInt64, "sint64"},     {kUInt64, "uint64"},       {kReal32, "real32"},
-        {kReal64, "real64"},     {kBoolean, "boolean"},     {kString, "string"},
-        {kDateTime, "datetime"}, {kReference, "reference"}, {kChar16, "char16"},
-        {kObject, "object"},
-    };
-    // Only the low twelve bits are compared, so the array and inherited flags do not matter. For
-    // example, kUInt32 | kArray (0x2013) gives "uint32".
-    for (const auto& [code, name] : kNames)
-        if (code == (type & 0xFFF)) return QString::fromLatin1(name);
-    return {};
+    const WireType* t = wireType(type);
+    return t ? QString::fromLatin1(t->name) : QString();
 }
 
 std::size_t valueSize(std::uint32_t type) {
     // Checked before the base type: every array occupies a 4-octet heap reference in the value
     // table, whatever its element type.
-    if (type & cim::kArray) return 4;
-    switch (type & 0xFFF) {
-        case cim::kSInt8:
-        case cim::kUInt8:
-            return 1;
-        case cim::kSInt16:
-        case cim::kUInt16:
-        case cim::kBoolean:
-        case cim::kChar16:
-            return 2;
-        case cim::kSInt32:
-        case cim::kUInt32:
-        case cim::kReal32:
-            return 4;
-        case cim::kSInt64:
-        case cim::kUInt64:
-        case cim::kReal64:
-            return 8;
-        case cim::kString:
-        case cim::kDateTime:
-        case cim::kReference:
-        case cim::kObject:
-            return 4;
-    }
-    return 0;
+    if (type & kArray) return kHeapRefSize;
+    const WireType* t = wireType(type);
+    return t ? t->size : 0;
 }
 
 }  // namespace cim
@@ -138,77 +154,76 @@
     return {r.bytes(length), what};
 }
 
-// One fixed-size value read at the reader's place; nullopt for an embedded object.
-std::optional<Variant> fixedValue(Reader& r, std::uint32_t type) {
-    // Expects a bare base type without flags. Signed types are sign-extended through the narrow
-    // cast: octet 0xFF gives -1 as kSInt8 and 255 as kUInt8. uint64 stays unsigned for
-    // scalarForSchema. Text and object types return nullopt.
-    switch (type) {
-        case cim::kSInt8:
-            return Variant(qint64(std::int8_t(r.u8())));
-        case cim::kUInt8:
-            return Variant(qint64(r.u8()));
-        case cim::kSInt16:
-            return Variant(qint64(std::int16_t(r.u16())));
-        case cim::kUInt16:
-            return Variant(qint64(r.u16()));
-        case cim::kBoolean:
-            return Variant(r.u16() != 0);
-        case cim::kChar16: {
-            const std::uint16_t c = r.u16();
-            // A zero character decodes to a null string rather than a string holding U+0000.
-            return Variant(c == 0 ? QString() : QString(QChar(c)));
+// The t.size octets at the reader's place, zero-extended.
+std::uint64_t readBits(Reader& r, const WireType& t) {
+    switch (t.size) {
+        case 1:
+            return r.u8();
+        case 2:
+            return r.u16();
+        case 4:
+            return r.u32();
+        default:
+            return r.u64();
+    }
+}
+
+// One value read at the reader's place, text through its reference into the heap; nullopt for an
+// embedded object, whose reference is consumed all the same.
+std::optional<Variant> readValue(Reader& r, const WireType& t, const Heap& heap) {
+    const std::uint64_t bits = readBits(r, t);
+    switch (t.form) {
+        case Form::Signed: {
+            // Shifting the sign bit to the top and back extends it: octet 0xFF gives -1 as kSInt8.
+            const int shift = 64 - 8 * int(t.size);
+            return Variant(qint64(bits << shift) >> shift);
         }
-        case cim::kSInt32:
-            return Variant(qint64(std::int32_t(r.u32())));
-        case cim::kUInt32:
-            return Variant(qint64(r.u32()));
-        case cim::kSInt64:
-            return Variant(qint64(r.u64()));
-        case cim::kUInt64:
-            return Variant(quint64(r.u64()));
-        case cim::kReal32: {
-            const std::uint32_t bits = r.u32();
+        case Form::Unsigned:
+            // Only uint64 stays unsigned, for scalarForSchema. The narrower types fit an Int.
+            if (t.size == 8) return Variant(quint64(bits));
+            return Variant(qint64(bits));
+        case Form::Real: {
+            if (t.size == 8) {
+                double d;
+                std::memcpy(&d, &bits, 8);
+                return Variant(d);
+            }
+            const std::uint32_t low = std::uint32_t(bits);
             float f;
-            std::memcpy(&f, &bits, 4);
+            std::memcpy(&f, &low, 4);
             return Variant(double(f));
         }
-        case cim::kReal64: {
-            const std::uint64_t bits = r.u64();
-            double d;
-            std::memcpy(&d, &bits, 8);
-            return Variant(d);
-        }
+        case Form::Boolean:
+            return Variant(bits != 0);
+        case Form::Char:
+            // A zero character decodes to a null string rather than a string holding U+0000.
+            return Variant(bits == 0 ? QString() : QString(QChar(std::uint16_t(bits))));
+        case Form::Text:
+            return Variant(heap.string(std::uint32_t(bits)));
+        case Form::Object:
+            return std::nullopt;
     }
     return std::nullopt;
-}
-
-bool isText(std::uint32_t type) {
-    return type == cim::kString || type == cim::kDateTime || type == cim::kReference;
 }
 
 // An encoded array in the heap: its count, then the items (fixed values inline, strings as
 // references into the same heap).
-std::optional<Variant> arrayValue(const Heap& heap, std::uint32_t ref, std::uint32_t type) {
+std::optional<Variant> arrayValue(const Heap& heap, std::uint32_t ref, const WireType* t) {
     Reader r = heap.at(ref);
     const std::uint32_t count = r.u32();
-    const std::size_t each = isText(type) ? 4 : cim::valueSize(type);
-    if (each == 0 || type == cim::kObject) return std::nullopt;
+    // An array of objects or of an unknown type is unreadable whatever its count says.
+    if (!t || t->form == Form::Object) return std::nullopt;
     // Rejects the count before reserve, so a hostile count cannot force an allocation larger than
     // the heap could hold. With 16 octets left and 4 per item, at most 4 items are accepted.
-    if (std::size_t(count) > r.remaining() / each) r.fail(QStringLiteral("数组元素个数超出堆"));
+    if (std::size_t(count) > r.remaining() / t->size) r.fail(QStringLiteral("数组元素个数超出堆"));
     Variant::Array items;
     items.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k) {
-        if (isText(type)) {
-            // Each text item is a 4-octet reference resolved against the whole heap, not against
-            // this reader's position.
-            items.push_back(Variant(heap.string(r.u32())));
-        } else {
-            std::optional<Variant> v = fixedValue(r, type);
-            if (!v) return std::nullopt;
-            items.push_back(std::move(*v));
-        }
+        // The reference of a text item is resolved against the whole heap, not against this
+        // reader's position.
+        std::optional<Variant> v = readValue(r, *t, heap);
+        if (!v) return std::nullopt;
+        items.push_back(std::move(*v));
     }
     return Variant(std::move(items));
 }
@@ -218,16 +233,11 @@
                                   const Heap& heap) {
     Reader r(table, "值表");
     r.seek(offset);
-    const std::uint32_t base = type & 0xFFF;
+    const WireType* t = wireType(type);
     // The array flag is tested first, so a string array goes to arrayValue rather than being read
     // as a single string.
-    if (type & cim::kArray) return arrayValue(heap, r.u32(), base);
-    if (isText(base)) return Variant(heap.string(r.u32()));
-    if (base == cim::kObject) {
-        (void)r.u32();
-        return std::nullopt;
-    }
-    return fixedValue(r, base);
+    if (type & cim::kArray) return arrayValue(heap, r.u32(), t);
+    return t ? readValue(r, *t, heap) : std::nullopt;
 }
 
 bool ndBit(QByteArrayView nd, std::size_t index, int which) {
@@ -405,41 +415,31 @@
 
 // One scalar as the store keeps it. A property the schema does not know keeps every integer that
 // fits 64 signed bits as an integer, as a snapshot does.
-std::optional<Variant> scalarForSchema(const Variant& raw, std::uint32_t base,
+std::optional<Variant> scalarForSchema(const Variant& raw, const WireType* t,
                                        const schema::Property* p) {
-    // small is true for 8- to 32-bit schema types. With no schema property, small is false and !p
-    // takes the branches below.
-    const bool small = p && smallInteger(p->type);
-    switch (base) {
-        case cim::kSInt8:
-        case cim::kUInt8:
-        case cim::kSInt16:
-        case cim::kUInt16:
-        case cim::kSInt32:
-        case cim::kUInt32:
-            // A small integer keeps Int for a small, string or datetime property, or when there is
-            // no property. For other schema types it becomes decimal text: uint32 7 into a uint64
-            // property gives "7".
-            if (p && !small && p->type != CimType::String && p->type != CimType::DateTime)
-                return Variant(QString::number(raw.intValue()));
-            return raw;
-        case cim::kSInt64:
-            // A 64-bit value stays Int for a small property or no property, and the schema::holds
-            // check in toSchemaValue then judges whether it fits. For a 64-bit property it becomes
-            // decimal text.
-            if (small || !p) return Variant(raw.intValue());
-            return Variant(QString::number(raw.intValue()));
-        case cim::kUInt64:
-            // For example, 18446744073709551615 exceeds qint64's maximum, so even with no schema
-            // property it becomes text.
-            if ((small || !p) && raw.uintValue() <= quint64(std::numeric_limits<qint64>::max()))
-                return Variant(qint64(raw.uintValue()));
-            return Variant(QString::number(raw.uintValue()));
-        case cim::kObject:
-            return std::nullopt;
-        default:
-            return raw;
-    }
+    if (t && t->form == Form::Object) return std::nullopt;
+    // Whatever is not an integer, a type without a row included, stays as it is.
+    if (!t || (t->form != Form::Signed && t->form != Form::Unsigned)) return raw;
+    // True for 8- to 32-bit schema types and when the schema has no such property. Where it is
+    // false, p is therefore set.
+    const bool asInt = !p || smallInteger(p->type);
+    if (t->size < 8) {
+        // A small integer also keeps Int for a string or datetime property. For other schema types
+        // it becomes decimal text: uint32 7 into a uint64 property gives "7".
+        if (asInt || p->type == CimType::String || p->type == CimType::DateTime) return raw;
+        return Variant(QString::number(raw.intValue()));
+    }
+    // A 64-bit value kept as Int is judged by the schema::holds check in toSchemaValue. For a
+    // 64-bit property it becomes decimal text.
+    if (t->form == Form::Signed) {
+        if (asInt) return Variant(raw.intValue());
+        return Variant(QString::number(raw.intValue()));
+    }
+    // For example, 18446744073709551615 exceeds qint64's maximum, so even with no schema property
+    // it becomes text.
+    if (asInt && raw.uintValue() <= quint64(std::numeric_limits<qint64>::max()))
+        return Variant(qint64(raw.uintValue()));
+    return Variant(QString::number(raw.uintValue()));
 }
 
 }  // namespace
@@ -448,21 +448,21 @@
                                      const schema::Property* p) {
     // Null is returned as a Null value, not as nullopt, so a null stays readable in any property.
     if (raw.isNull()) return Variant();
-    const std::uint32_t base = cimType & 0xFFF;
+    const WireType* t = wireType(cimType);
     Variant v;
     if (cimType & cim::kArray) {
         if (!raw.isArray()) return std::nullopt;
         Variant::Array items;
         items.reserve(raw.arrayValue().size());
         for (const Variant& e : raw.arrayValue()) {
-            std::optional<Variant> item = scalarForSchema(e, base, p);
+            std::optional<Variant> item = scalarForSchema(e, t, p);
             // One element that cannot be converted drops the whole array.
             if (!item) return std::nullopt;
             items.push_back(std::move(*item));
         }
         v = Variant(std::move(items));
     } else {
-        std::optional<Variant> one = scalarForSchema(raw, base, p);
+        std::optional<Variant> one = scalarForSchema(raw, t, p);
         if (!one) return std::nullopt;
         v = std::move(*one);
     }
